The sparse beams of LigneRapide look only at clicks on a 5 by 5 pixel grid. Where no click allowed from a car's position falls on that grid, as can happen in a very small target circle or under a tight speed limit, the beam treats the position as a dead end although the car can move. Such positions should stay playable, so that good lines are not lost.

In a sparse beam, `pas` is greater than 1 and the click loop skips every point whose x or y is not a multiple of `pas`. The speed limit then skips the points whose squared distance from the car exceeds `vitesse2`. Nothing checks that a point survives both filters. When none does, the group yields no candidate and no goal, so the beam drops those states exactly as if the car were stuck. The engine allows a target radius as small as 1, so this can happen in a legal race.

Take a single circle of radius 1 centred at (102, 202), with no speed limit and `pas` at 5. Its clickable points are the centre and its four direct neighbours, and none has both coordinates divisible by 5. Today no click is tried; with the change all five are. The speed limit gives the same result in a larger circle. With the car at (102, 202) and `vitesse2` equal to 1, the nearest grid point is (100, 200), at squared distance 8, so today every grid click is refused. With the change, the allowed points within one pixel of the car are tried, and the limit itself still holds.

I settle the step for each group before the main loop. A first call to `PourChaquePoint` stops at the first point that is on the grid and within the limit. Since that function returns true only when its callback never stops it, a true result means that the grid offers nothing, and the group then uses a step of 1. The simpler choice is to use every click below some radius. That would add work to small circles that do hold a grid click, and it would miss the case caused by the speed limit. Lowering `PasClairseme` would slow every sparse beam for the sake of a few positions. The extra scan is cheap, because it plays no move and usually ends early.

The test applies to the union of the group's circles, since that union is what the loop expands. A group with at least one usable grid click keeps the grid as it is today: a circle of radius 1 centred at (100, 200), without a limit, still offers only its centre. `rang` must keep counting every point of the union, including the skipped ones, because the goal's click is probably found again later by the same count. The first scan therefore leaves `rang` alone. Beams with `pas` equal to 1 skip the scan and behave as before. The choice depends only on the group and not on the thread that handles it, so it gives no new reason for the line to vary with the number of threads.

The comment in `LigneRapide` says that sparse beams keep only the sparse clicks, so it has to mention this exception. The description of the `Clairseme` option says much the same and deserves a follow-up. A test should use a track whose grip forces a circle of radius 1 off the grid, ask for a sparse beam, and check that the line found satisfies `LigneValide`. It should also compare the lines found with one thread and with several.

@@ -197,7 +197,9 @@
     // beam that many times wider finds shorter lines in the same time), then, when they reach
     // `largeur` with time left, at every click again (a small track's best line may need a
     // click they skip). A driver's noisy or careful beams keep every click, or, when asked,
-    // only the sparse ones after the first.
+    // only the sparse ones after the first. Where no click allowed from a position is a
+    // sparse one (a very small circle, a tight speed limit), a sparse beam looks at all of
+    // them there: the car can move, and the position is no dead end.
     const auto debut = Horloge::now();
     TOptionsFaisceau o = options;
     o.Fils = TEquipeFils::Choisir(options.Fils);
@@ -370,13 +372,25 @@
                     part.Cercles.Ajouter(gardes[couche[k]].Etat.Centre);
                 const TSuccesseurs successeurs(carte_, groupe);
                 const std::int64_t vitesse2 = limiteVitesse(debutGroupe, finGroupe);
+                auto tropLoin = [&](TPoint point) {
+                    return vitesse2 > 0 && Carre(point, groupe.Base.Position) > vitesse2;
+                };
+                // A sparse beam keeps its step only where it leaves the group a click: the
+                // scan stops at the first sparse click allowed, and runs to its end (true)
+                // when there is none. Every click is then looked at.
+                int pasGroupe = pas;
+                if (pas > 1 && part.Cercles.PourChaquePoint([&](int x, int y) {
+                        return x % pas != 0 || y % pas != 0 || tropLoin(TPoint{x, y});
+                    }))
+                    pasGroupe = 1;
+                // The rank counts every point of the union, looked at or not.
                 std::uint64_t rang = static_cast<std::uint64_t>(n) << 20;
                 part.Cercles.PourChaquePoint([&](int x, int y) {
                     ++rang;
-                    if (pas > 1 && (x % pas != 0 || y % pas != 0)) return true;
+                    if (x % pasGroupe != 0 || y % pasGroupe != 0) return true;
                     if ((++part.Compte & 255) == 0 && arreter()) return false;
                     const TPoint clic{x, y};
-                    if (vitesse2 > 0 && Carre(clic, groupe.Base.Position) > vitesse2) return true;
+                    if (tropLoin(clic)) return true;
                     const TEtatVoiture e = successeurs.Apres(clic);
                     const int tours = static_cast<std::uint8_t>(e.Tours - depart.Tours);
                     if (tours >= tours_) {
